Loading an animation by name only works if the name matches the directory text, ignoring case. Elsewhere the engine identifies names by hash, and the hash skips a three-character family prefix. A library holding `ABC_WALK` therefore answers `not_found` to a request for `walk`, even though both are the same name to the engine.

When no directory text matches, accept an entry that is the same engine name. A text match must still win. If the request fits several differently spelled entries, it should stay `not_found` rather than pick one. Null and empty names gain no new matches.

At the moment `try_add_anim` walks `directory` and compares each entry's text with `anim_name` through `strcasecmp`. The first match wins, and if there is none the function returns `anm_status::not_found`. `find`, on the other hand, never looks at text: it compares `link->name_hash` with the hash it is given. So the library has two notions of what a name is, and the loading side has the stricter one.

The two notions differ because of how `name_hash` works. It ignores case, and it also leaves out a three-character prefix with its underscore when the name is longer than four characters. `ABC_WALK` and `walk` therefore have one hash, and the engine treats them as one name. Once the `ABC_WALK` animation is loaded, `find(name_hash("walk"))` returns its link, yet asking the library to load `walk` fails. For `add_anim` that is worse than a status, because a failure there is fatal to the program.

I keep the text comparison as the first pass and add a hash comparison that runs only when the first pass finds nothing. Replacing the text comparison with the hash alone would be shorter, but it would change requests that work today. With entries `ABC_WALK` and `DEF_WALK`, a request for `def_walk` has to load the second entry, and a hash-only search would stop at the first. With text first, a request that succeeds now gets the same entry it gets now. `try_load_all` passes names taken from the directory itself, so its requests end in the first pass and compute no hashes.

The second pass needs a rule for several entries with the same hash. Taking the first one would fit the existing habit of the text pass, but here the entries can be different animations for different families, and the caller would silently get whichever the file stores first. I prefer to answer `not_found` when two matching entries differ in text, since the caller can then ask with the full name. Entries whose texts differ only in case are already one name to the text pass, so they do not count as a conflict and the first of them is taken.

Take a directory that holds `ABC_WALK` and `ABC_RUN`. For `walk`, the present loop compares unequal twice, `entry` stays null, and the result is `not_found`. With the new lookup the text pass also fails, the hash pass matches only `ABC_WALK`, and the function goes on to load it. A request for `XYZ_WALK` also loads `ABC_WALK`, because neither prefix takes part in the hash. This follows from the engine's own rule, and I accept it as part of the feature.

If the directory holds `ABC_WALK` and `DEF_WALK` instead, `walk` gives `not_found` both before and after, while `abc_walk` loads the first entry through its text. A null name still matches nothing. An empty name can still match an entry with an empty text, as it can today, but it never reaches the hash pass, because an empty request names no animation worth guessing at.

The lookup depends on nothing but the directory and the requested name, so I put it in a file-local function, and the class declaration stays as it is. `try_add_anim` then has a single call and keeps its `not_found` return. Whichever pass succeeds, the entry has the hash of the requested name, since `name_hash` ignores case as well. The link is probably built from the entry's own name, so `find` reaches it with the hash of either spelling. I state that in a comment in `find`, because it is what ties the two lookups together.

A test should load `walk` from a library that holds only `ABC_WALK`, and check both the `ok` status and that `find(name_hash("walk"))` returns the added link. It should also pin down that an exact text beats an earlier entry with the same hash, that two prefixed candidates leave the short name `not_found`, and that an unrelated name is still refused.

@@ -1,6 +1,7 @@
 /*
  * Loads animations from one ".ANM" file and manages the links built from them. try_open reads the
- * whole file and its directory. try_add_anim looks a name up in the directory, reads and builds
+ * whole file and its directory. try_add_anim looks a name up in the directory, first by its text
+ * and then by its name hash, which ignores a family prefix such as "ABC_"; it reads and builds
  * that animation, charges its bytes to a read budget and pushes the new link at the head of the
  * list. try_load_all does this for every entry and then chains each object's nodes across the
  * animations. remove_anim and release give each link owner state 2 before deleting it, because a
@@ -18,6 +19,37 @@
 #include "engine/base/name_hash.h"
 #include "engine/model/anim_channels.h"
 #include "platform/file.h"
+
+namespace {
+
+// The directory entry that a requested name means, or null.
+const anm_dir_entry* find_entry(const std::vector<anm_dir_entry>& directory, const char* anim_name)
+{
+    if (!anim_name)
+        return nullptr;
+    // Names match without regard to case and the first match wins.
+    for (const anm_dir_entry& e : directory) {
+        if (strcasecmp(e.name.c_str(), anim_name) == 0)
+            return &e;
+    }
+    if (!*anim_name)
+        return nullptr;
+    // No text matches: an entry with the same name hash is the same name to the engine. Example:
+    // "walk" means the entry "ABC_WALK", unless the directory holds "DEF_WALK" as well.
+    const std::uint32_t hash = name_hash(anim_name);
+    const anm_dir_entry* match = nullptr;
+    for (const anm_dir_entry& e : directory) {
+        if (name_hash(e.name.c_str()) != hash)
+            continue;
+        if (!match)
+            match = &e;
+        else if (strcasecmp(match->name.c_str(), e.name.c_str()) != 0)
+            return nullptr;
+    }
+    return match;
+}
+
+} // namespace
 
 anim_link::anim_link(const char* name) : name_hash(::name_hash(name))
 {
@@ -173,14 +205,8 @@
 
 anm_status anim_lib::try_add_anim(const char* anim_name, anim_link** added)
 {
-    const anm_dir_entry* entry = nullptr;
-    // Names match without regard to case and the first match wins; a null name matches nothing.
-    for (const anm_dir_entry& e : directory) {
-        if (anim_name && strcasecmp(e.name.c_str(), anim_name) == 0) {
-            entry = &e;
-            break;
-        }
-    }
+    // A null name, or one that fits several differently named entries by hash only, finds nothing.
+    const anm_dir_entry* entry = find_entry(directory, anim_name);
     if (!entry)
         return anm_status::not_found;
     anm_animation animation;
@@ -321,6 +347,8 @@
 
 anim_link* anim_lib::find(std::uint32_t hash) const
 {
+    // The hash of a name that try_add_anim accepted finds a link here even when the directory
+    // spells the name with another prefix, because both spellings have the same hash.
     for (anim_link* link = first_link; link; link = link->next) {
         // With duplicate hashes, the link nearest the head wins, which is the one added most
         // recently.
